The notification tests only ever choose an action on the application's own notification. ActionInvoked is a broadcast signal, so the application also hears choices made on other programs' notifications. Cover that case: such a choice must leave the due note's notification alone, and the user's own choice must still play the note.

The fixture's choose() builds an ActionInvoked signal and always puts FakeNotificationService::kId in it, so a test can vary the action but not the notification. The signal is created without a destination, which makes it a broadcast: on a real desktop, a choice on a mail program's bubble reaches this application too. Code that ran the waiting action without looking at the number would satisfy any test that goes through this helper.

I give choose() a second parameter for the notification's number, with kId as its default. Calls such as choose("play") and choose("default") therefore send the same signal as before. Calling actionInvoked() directly on DesktopNotifications would be shorter, but it would bypass the signal and its arguments, which is the path worth testing. A second fake service would add a lot of setup for a difference of one number.

The difficulty is proving that nothing happened. Waiting for a fixed time is slow and proves little, so I send the other notification's choice first and the application's own choice straight after it on the same connection. D-Bus keeps the order of messages from one sender, so the first signal is handled before the second. Once a CloseNotification call has arrived, the recorded numbers show which choice was acted on. This relies on the application closing the number that the signal carried, which is probably so, since actionInvoked() receives that number.

With kId at 42, choose("play") sends 42 and "play" both today and afterwards. A choice on number 43 cannot be expressed today; with the new parameter, choose("play", 43) sends 43 and "play". The test should then find the note selected and playing, and the closed list should be exactly 42. If the foreign choice were taken for the application's own, 43 would probably come first in that list. The test waits for one waiting action before it sends anything, because the application has to know its own number first.

@@ -94,12 +94,13 @@
         });
     }
 
-    // The user chooses the notification's action (or clicks the bubble: "default").
-    bool choose(const char* action)
+    // The user chooses the notification's action (or clicks the bubble: "default");
+    // with another id, that of a notification some other program shows.
+    bool choose(const char* action, uint id = FakeNotificationService::kId)
     {
         QDBusMessage chosen = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                          "org.freedesktop.Notifications", "ActionInvoked");
-        chosen << uint(FakeNotificationService::kId) << QString::fromLatin1(action);
+        chosen << id << QString::fromLatin1(action);
         return service.send(chosen);
     }
 
@@ -170,4 +171,22 @@
     ASSERT_TRUE(runUntil([&] { return fake.received()[4].toString() == QString::fromStdString(title); }));
 }
 
+// The service's signal reaches every program on the bus: a choice on
+// another program's notification is not the note's.
+TEST_F(NotificationTest, AChoiceOnAnotherProgramsNotificationIsNotTheNotes)
+{
+    writeAiff(documentsFile("due.aif"), 80000, 8000);
+    testStore().saveObject(0, 10, "/due.aif", 80000);
+    testStore().editDateAlertWithPath(notePathAt(testStore(), 0), core::Date(1'000'000'000));
+    launch(2);
+    ASSERT_TRUE(runUntil([this] { return application.notifications().waitingActions() == 1; }));
+    // The bus keeps their order: the other's choice is heard first.
+    ASSERT_TRUE(choose("play", FakeNotificationService::kId + 1));
+    ASSERT_TRUE(choose("play"));
+    ASSERT_TRUE(runUntil([&] { return list().selectedCell().has_value(); }));
+    EXPECT_TRUE(browser().playback().audio()->playState().playing);
+    ASSERT_TRUE(runUntil([&] { return !fake.closed().empty(); }));
+    EXPECT_EQ(fake.closed(), std::vector<uint>{FakeNotificationService::kId});
+}
+
 } // namespace
